The device table fuzzer only notices reports that are plainly wrong. A table that never reports anything passes, and so does one that reports any strength from -127 to -1 dBm, or a device's old frame after its removal. The time of a report goes unchecked, `remember` and `clear` are never called, and a well-formed iBeacon frame needs a lucky run of bytes. Please make the fuzzer reach real frames easily, exercise those two calls, and check strength, time, forgetting, and that a frame arriving with its strength is reported. All present checks must stay.

The loop keeps a map called `sent` from path to the last iBeacon frame, and compares each report with it. That catches a wrong identity, power or sender, and a report after another format. Everything else about a report is loose. The strength only has to lie between -127 and -1, `now` is handed to `update` but never moves and is never compared, and a missing report simply leads to `continue`. A table that always returned an empty optional would therefore survive every input.

Removal has a gap of its own. The branch for an action byte below 16 calls `table.remove(path)` but leaves `sent` alone. Suppose a device sends a frame with -60 dBm, is removed, and then a message brings only -70 dBm. A table that failed to forget the device would report the old frame at -70. Today `sent.at(path)` still returns that old frame, so all the comparisons hold. If the model forgets the device together with the table, its frame is empty when the strength arrives, `value()` throws, and the uncaught exception ends the run as a finding.

So I want the model to hold a strength beside the frame for each path. I call it `Told`, and its `take` follows a message: data replaces the frame, `rssiGone` clears the strength, and a new strength replaces the old one. As an example, a frame arrives with -60 and the same device then sends a frame without a strength. A table that reported the second frame at -90 passes now, because -90 is in range. With the model, `told.strength` is -60, the comparison fails, and the fuzzer aborts.

A message can carry both `rssiGone` and a strength, because `newsIn` sets them from independent bits. `DeviceTable` does not document which of the two wins. I let the strength win in the model, since a report is the only thing compared with it: if the table drops the strength instead, it probably makes no report and nothing is compared. For the same reason I leave this combination out of the demand for a report.

That demand is the other half of the work. `DeviceTable` documents a report for a frame with its strength, and says that a newcomer to a full table takes the place of the device silent for longest. So whenever `news.beacon` and `news.rssi` are both present and `rssiGone` is not, `update` owes a report, whether or not the path was known. I considered demanding one for a strength alone or a frame alone too. That would require the model to know which devices have been evicted, and hence to copy the table's exact ordering, including what counts as being heard. Such a model would repeat the implementation and could raise false alarms, so for those messages I only check the reports that do come.

Eviction needs no handling in the model otherwise. The model may remember more than the table does, but that only matters when a report appears. A device that has lost its place needs a new iBeacon frame to get back in, and the model has that frame as well.

None of this is worth much if frames are rare. At present a valid one needs bit 8 set and bit 16 clear, a length byte that leaves 23 modulo 64, and then the bytes 02 15 at the front of the data. Bit 64 of `what` is free, so I use it to build a 23-byte frame with that prefix and the remaining 21 bytes from the input. With `what` equal to 66 and a next byte of 60, today's result is a strength of -60 and no data. With the new bit, the same start gives -60 together with a frame. The random data path stays, because malformed lengths are still worth trying; if the input runs out, the rest of the frame is zeros, which is still a valid identity.

For the calls, I read the action byte once and divide its range. Below 16 stays removal, 16 to 19 clears the table and the model and expects size 0, 20 to 51 goes to `remember`, and the rest goes to `update`. `remember` has no report to check, but the model takes its news in, so a later `update` is judged against it, and the capacity check applies to both calls. A further byte moves `now` forward by 0 to 255 milliseconds per step, and `receivedAt` must equal it.

The extra byte and the new ranges mean that any saved fuzzing inputs are read differently from now on. They remain legal inputs, because any byte string is, but their coverage may shift. The new checks themselves are what pins the behaviour down, so no separate test is needed. The opening comment should state the wider promise, and `<algorithm>`, `<array>` and `<chrono>` have to be included for the new code.

@@ -1,5 +1,9 @@
 // News of Bluetooth devices in any order: properties of any value, manufacturer data of any length, devices that come
-// and go. A report must be a measurement of the iBeacon frame that its device sent last, with no other format since.
+// and go. A report must be a measurement of the iBeacon frame that its device sent last, with no other format since, at
+// the strength told last and the time of the news. A frame that comes with its strength must be reported.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,18 @@
   std::span<const std::uint8_t> left_;
 };
 
+// What a device has told since it was last forgotten. The table may know less, because it is bounded.
+struct Told {
+  std::optional<ranging::IBeaconFrame> frame;  // the last one; none after another format
+  std::optional<int> strength;
+
+  void take(const linux_::DeviceUpdate& news) {
+    if (news.mentionsData) frame = news.beacon;
+    if (news.rssiGone) strength.reset();
+    if (news.rssi) strength = news.rssi;
+  }
+};
+
 std::string pathOf(Input& input) {
   const auto choice = input.byte();
   if (choice < 200) return "/org/bluez/hci0/dev_C0_00_00_00_00_0" + std::to_string(choice % 10);
@@ -51,6 +67,12 @@
   news.rssiGone = (what & 4U) != 0;
   if ((what & 8U) != 0) news.addManufacturerData((what & 16U) != 0 ? 0x0059 : 0x004C, input.bytes(input.byte() % 64));
   if ((what & 32U) != 0) news.addOtherData();
+  if ((what & 64U) != 0) {
+    std::array<std::uint8_t, 23> frame{0x02, 0x15};  // well-formed, of any identity and power
+    const auto claims = input.bytes(frame.size() - 2);
+    std::copy(claims.begin(), claims.end(), frame.begin() + 2);
+    news.addManufacturerData(0x004C, frame);
+  }
   return news;
 }
 
@@ -59,21 +81,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input input(bytes, size);
   linux_::DeviceTable table(kCapacity);
-  std::map<std::string, std::optional<ranging::IBeaconFrame>> sent;  // by each device, last; none of another format
+  std::map<std::string, Told> known;  // by path
   platform::MonotonicTime now;
   while (!input.isEmpty()) {
     const auto path = pathOf(input);
-    if (input.byte() < 16) {
+    const auto action = input.byte();
+    now += std::chrono::milliseconds(input.byte());
+    if (action < 16) {
       table.remove(path);
+      known.erase(path);
+      continue;
+    }
+    if (action < 20) {
+      table.clear();
+      known.clear();
+      if (table.size() != 0) std::abort();
       continue;
     }
     const auto news = newsIn(input);
-    if (news.mentionsData) sent[path] = news.beacon;
-    const auto report = table.update(path, news, now);
+    auto& told = known[path];
+    told.take(news);
+    std::optional<linux_::BeaconReport> report;
+    if (action < 52) {
+      table.remember(path, news);
+    } else {
+      report = table.update(path, news, now);
+      if (news.beacon && news.rssi && !news.rssiGone && !report) std::abort();
+    }
     if (table.size() > kCapacity) std::abort();
     if (!report) continue;
     if (report->frame.rssi >= 0 || report->frame.rssi < -127) std::abort();
-    const auto& frame = sent.at(path).value();
+    if (told.strength != report->frame.rssi || report->receivedAt != now) std::abort();
+    const auto& frame = told.frame.value();
     if (report->frame.identity != frame.identity || report->frame.power != frame.power) std::abort();
     if (report->sender != linux_::addressInPath(path)) std::abort();
   }
